While a bridge fetch runs, THE BRIDGE section shows only a line of words and a STOP button. There is no picture of how much of the download is done, and nothing says when the last byte has arrived and only the install is left. After STOP is pressed, the button simply disappears.

Show the progress as a bar once the size is known, say when the download is complete, and say when a stop is under way. The buttons must not jump as the size becomes known, and a known size must not be missed for a frame. The existing progress words stay.

The branch of bridge_section that handles a running fetch draws a gap, hands fetching_bridge_text to the spinner, draws another gap and then either returns None or draws STOP. All that the player learns about progress is in that one string. The two numbers behind it, received and total, are already in the fetch's shared state, so a bar needs no new data from the worker, only drawing.

Two moments are poorly served today. The first is the end of the download: received reaches total, but the worker still has to put the program in place, and the section draws the same elements it drew one piece earlier. The second is the stop. Once shared->stop is true the branch returns before action_button, so the button vanishes while the progress words stay. A player who pressed it sees a control disappear and gets no confirmation that the press was taken.

The reading of the numbers also has a small fault that a bar would make visible. The progress callback stores received first and total second. Suppose the first piece is 16384 bytes of a 3145728-byte file. A frame drawn between the two stores sees received at 16384 and total at 0, which is the value for an unknown size. In addition, the two loads are arguments of one call, and C++ does not fix the order in which arguments are evaluated.

With words alone, that costs one frame of slightly different text. With a bar, it would mean an empty track for a frame although the size is known. The remedy is an ordering on both sides: the worker stores total before received, and the window loads received before total. The atomics use their default sequentially consistent ordering, so a window that sees a count above 0 also sees the size stored in the same callback. No lock is needed, and the file's rule that neither side waits for the other holds.

I want one reading per frame, so I put the three loads into a small struct, FetchReading, filled by read_fetch. The words, the bar and the note are then all derived from the same values. If each loaded the atomics for itself, a single frame could show the words for one piece and the bar for the next, or draw STOP together with the line that says the fetch is stopping.

The share is an optional float. It is none while received or total is 0, because then there is either no download yet or no size to measure against. Otherwise it is the quotient, computed in double and capped at 1. The cap covers a peer that sends more than it announced, so the bar stays full and the fraction never leaves the range that ImGui::ProgressBar expects.

For the completion note I compare received and total for equality and do not use "at least". If more bytes have come than were announced, the announcement was wrong and I cannot tell whether the download is over, so the section makes no claim. With an unknown size total is 0, while received is above 0 once a piece has come, so the note does not appear there either. The explicit check on received keeps the starting state, 0 and 0, from counting as complete.

Two sets of values show the difference. With received at 1572864 and total at 3145728, the present branch draws the spinner's words and STOP; the new one draws the same words, a bar with a share of 0.5, which is 180 of 360 points where the full width is available, and STOP. With both at 3145728, the present branch draws the same elements as before, while the new one fills the bar and adds "The download is complete. Putting the bridge in place." under the button.

When stop is true, the new code skips the button as today and writes "Stopping the fetch." in its place. That wording is deliberately modest. A stop pressed after the last byte may come too late to prevent the install, depending on where install_bridge_download asks for it, which still has to be checked. So the line does not promise that nothing will be installed. The stopping line also takes precedence over the completion line, since it answers the player's latest action.

Layout matters because STOP sits below the bar. If the bar appeared only once the size was known, the button would move under the mouse at just the moment someone may be reaching for it. fetch_bar therefore always takes the same room: the bar when there is a share, an ImGui::Dummy of the same size when there is none. The completion note goes under the button for the same reason. Compared with today, STOP stands a little lower throughout the fetch, and that offset stays constant while the fetch runs.

For the drawing I prefer ImGui::ProgressBar to rectangles of my own on the draw list, because it handles rounding and clipping. The empty overlay suppresses its default percentage text, which would not fit into 6 points of height. Its fill normally comes from ImGuiCol_PlotHistogram, a colour the theme probably never sets, so I push the text colour for it, which has to be legible on the page anyway. The width is clamped between 1 and 360 points, because ImGui gives zero and negative widths a special meaning.

I considered putting the new sentences into fetching_bridge_text, since its result already reaches the spinner. That function takes only the two counts, so it cannot know about a stop, and a test of the program already compares its result for the live counts. Leaving its words alone and drawing the additions separately is safer. I also considered showing a speed or the time left, but that needs samples kept between frames, and the shared state has no place for them.

Callers need no change. bridge_section keeps its signature and its three answers: Stop when STOP is clicked, None otherwise during a fetch, and the path without a fetch is as it was. The progress callback still calls repaint after every piece, including the one that completes the download, so the full bar and its note get a frame without any further wake-up.

A test should draw the section with a hand-made BridgeFetch and set the atomics directly. Counts of 0 and 0 should give STOP and neither note. Equal nonzero counts should give the completion line with STOP still present, and a received count above total should give no completion line. With stop set, the stopping line should appear, STOP should be absent and the answer should be None. It is also worth checking that STOP has the same position with total at 0 and with total known, since that is the easiest property to break later.

@@ -3,10 +3,12 @@
  * is missing. Drawing only reports which button was pressed; a fetch begins when the place from
  * bridge_fetch_place is given to start_bridge_fetch, and take_bridge_fetch is then polled for its
  * one line. While it runs, window and worker meet only in the fetch's atomics and its channel, so
- * neither waits for the other.
+ * neither waits for the other. The worker stores the size before the count and the window reads them
+ * the other way round, so a count that is not 0 comes with its size when there is one.
  */
 #include "app/settings/bridge_section.h"
 
+#include <algorithm>
 #include <fmt/format.h>
 
 #include "app/settings/rows.h"
@@ -17,6 +19,44 @@
 #include "updater/bridge.h"
 
 namespace vd::settings {
+
+namespace {
+
+// A running fetch as one frame sees it. Everything the frame draws comes from one reading, because
+// the worker moves the numbers meanwhile.
+struct FetchReading {
+    std::uint64_t received = 0;
+    std::uint64_t total = 0;  // 0 while no size is known
+    bool stopping = false;
+};
+
+FetchReading read_fetch(const BridgeFetch::Shared& shared) {
+    FetchReading reading;
+    // The count before the size: see the order of the stores in start_bridge_fetch.
+    reading.received = shared.received.load();
+    reading.total = shared.total.load();
+    reading.stopping = shared.stop.load();
+    return reading;
+}
+
+// How much of the download is here, from 0 to 1; none before its first byte or without a size.
+std::optional<float> fetch_share(const FetchReading& reading) {
+    if (reading.received == 0 || reading.total == 0) return std::nullopt;
+    const double share = static_cast<double>(reading.received) / static_cast<double>(reading.total);
+    // A peer may send more than it announced; the bar is then simply full.
+    return static_cast<float>(std::min(share, 1.0));
+}
+
+// What the progress words leave out: that a stop is under way, or that only the install is left.
+std::optional<std::string_view> fetch_note(const FetchReading& reading) {
+    if (reading.stopping) return "Stopping the fetch.";
+    // Only an exact match counts as complete: past the announced size nobody knows where the end is.
+    if (reading.received > 0 && reading.received == reading.total)
+        return "The download is complete. Putting the bridge in place.";
+    return std::nullopt;
+}
+
+}  // namespace
 
 BridgeLook look_for_bridge(const platform::Os& os) {
     BridgeLook look;
@@ -66,21 +106,50 @@
     return updater::bridge_releases_address(updater::k_default_release_api);
 }
 
+namespace {
+
+constexpr float k_fetch_bar_width = 360.0f;  // narrower where the section is
+constexpr float k_fetch_bar_height = 6.0f;
+
+// Takes the same room with and without a share, so the button below stays where it is when the size
+// becomes known.
+void fetch_bar(std::optional<float> share) {
+    const float width = std::clamp(ImGui::GetContentRegionAvail().x, 1.0f, k_fetch_bar_width);
+    const ImVec2 size{width, k_fetch_bar_height};
+    if (!share) {
+        ImGui::Dummy(size);
+        return;
+    }
+    ImGui::PushStyleColor(ImGuiCol_PlotHistogram, ImGui::GetStyleColorVec4(ImGuiCol_Text));
+    // The empty overlay keeps ImGui from writing its own percentage over the bar.
+    ImGui::ProgressBar(*share, size, "");
+    ImGui::PopStyleColor();
+}
+
+// The section's lower part while a fetch runs: the words, the bar, STOP and the note.
+BridgePress running_fetch(const FetchReading& reading,
+                          const std::function<void(std::string_view)>& spinner) {
+    ImGui::Dummy({0, 8});
+    spinner(fetching_bridge_text(reading.received, reading.total));
+    ImGui::Dummy({0, 6});
+    fetch_bar(fetch_share(reading));
+    ImGui::Dummy({0, 6});
+    // Once a stop has been asked for the note stands in the button's place, but the progress stays
+    // for as long as a fetch is passed in.
+    const bool stop_pressed = !reading.stopping && action_button("STOP", false).clicked;
+    if (const auto note = fetch_note(reading)) hint_text(*note);
+    return stop_pressed ? BridgePress::Stop : BridgePress::None;
+}
+
+}  // namespace
+
 BridgePress bridge_section(const platform::Os& os, const BridgeFetch* fetching,
                            const std::function<void(std::string_view)>& spinner) {
     // One look a frame serves the value and the button: within a frame the answer cannot differ.
     const BridgeLook look = look_for_bridge(os);
     value_row("ON THIS MACHINE", bridge_value_text(look));
     hint_text("Lets Lapwise read the game on Linux. Installed for you when it is missing.");
-    if (fetching) {
-        ImGui::Dummy({0, 8});
-        spinner(fetching_bridge_text(fetching->shared->received.load(), fetching->shared->total.load()));
-        ImGui::Dummy({0, 6});
-        // Once a stop has been asked for the button is no longer drawn, but the progress stays for
-        // as long as a fetch is passed in.
-        if (fetching->shared->stop.load()) return BridgePress::None;
-        return action_button("STOP", false).clicked ? BridgePress::Stop : BridgePress::None;
-    }
+    if (fetching) return running_fetch(read_fetch(*fetching->shared), spinner);
     if (look.installed) return BridgePress::None;
     ImGui::Dummy({0, 8});
     return action_button("FETCH IT", true).clicked ? BridgePress::FetchIt : BridgePress::None;
@@ -118,9 +187,10 @@
     // `repaint` is copied here because the original is moved into the worker's own function below.
     setup.progress = [shared = fetch.shared, repaint](std::uint64_t received,
                                                       std::optional<std::uint64_t> total) {
+        // An unknown size is stored as 0, which fetching_bridge_text and the bar read as no size. It
+        // goes in before the count, so the window never meets a first count without its size.
+        shared->total = total.value_or(0);
         shared->received = received;
-        // An unknown size is stored as 0, which fetching_bridge_text reads as no size.
-        shared->total = total.value_or(0);
         if (repaint) repaint();
     };
     // The worker's function owns the only sender. If it ends without sending, the channel closes
